When the sample congregation's per-group member check, pioneer month checks or publisher 3 participation check fails, the output is a bare number, and the pioneer activity check does not even say which month it was reading. A failure in these checks should name the group and its publishers, or the months and slots concerned, so that a wrong sample record can be found without a debugger.

These checks compare counts and lower bounds, and the loops behind them discard what a reader needs once a bound is missed. The group loop adds up `members` and streams only `group`, so the output is two numbers and a bare third one. The participation loop sums `HasParticipated(3, month, slot)` into `participated` and streams nothing. In the pioneer loop, the `GetMonthStatus` check streams month and slot as two unlabelled numbers, while the `GetActivity` check beside it streams nothing, although it runs for four different month and slot pairs.

Suppose group 3 holds only publishers 17 to 23. Today the failure shows 7 against 8, followed by "3". With the new lines it still shows 7 against 8, but then reads "publishers in group 3: 17 18 19 20 21 22 23", and a misplaced record can be looked up directly. Suppose publisher 3 lacks months 5 and 6 in both slots and month 7 in slot 1. Today that gives 19 against 20 and no more. The new message adds "months without participation (month/slot): 5/0 5/1 6/0 6/1 7/1", which shows at once whether the gap lies in one slot or in a run of months.

For the pioneer loop I prefer `SCOPED_TRACE` to a second streamed message. Both expectations in the body depend on the same pair, so one trace labels both, and it also covers any check that joins the loop later. The trace ends with each iteration, so it cannot attach itself to the third slot check after the loop. The message on the `GetMonthStatus` line then becomes redundant and can go, because the trace carries the same two values with labels.

For the two counting loops a trace would not help, since the useful information exists only after the loop has finished. I collect it in a `std::string` next to the counter. `PublisherTable.h` already includes `<string>`, so no further include is needed. Turning the counts into exact expected lists would also give good output, but it would tie the test to individual sample records, where it deliberately asks for a plausible congregation. Asserting participation month by month would be wrong as well, because the bound of 20 out of 24 allows up to four missed months. I therefore collect the missed months and report them only when the bound fails.

The bounds, the loop ranges and the values compared all stay as they are, so the tests pass and fail in the same cases as before. A group without members gives an empty list after the colon, which still reads correctly. I print months as the zero-based indexes passed to the table, because those are the values someone would use to repeat the call. The comment above the participation loop should mention that the missed months are kept for the message.

@@ -83,10 +83,14 @@
               15);
     for (int group = 1; group <= 4; ++group) {
         int members = 0;
+        std::string found;  // the members' record numbers, for the failure message
         for (int pub = 1; pub < t.recordCount(); ++pub) {
-            members += t.Group(pub) == group ? 1 : 0;
+            if (t.Group(pub) == group) {
+                ++members;
+                found += " " + std::to_string(pub);
+            }
         }
-        EXPECT_GE(members, 8) << group;
+        EXPECT_GE(members, 8) << "publishers in group " << group << ":" << found;
     }
 }
 
@@ -97,7 +101,8 @@
     const PublisherTable& t = d.table;
     // Marco Rossi, regular pioneer: September 2023 (odd), September 2024 and August 2025.
     for (auto [month, slot] : {std::pair{8, 1}, {8, 0}, {7, 1}, {0, 0}}) {
-        EXPECT_EQ(t.GetMonthStatus(1, month, slot), 2) << month << " " << slot;
+        SCOPED_TRACE(testing::Message() << "month " << month << ", slot " << slot);
+        EXPECT_EQ(t.GetMonthStatus(1, month, slot), 2);
         EXPECT_GE(t.GetActivity(1, month, 2, slot), 50);
     }
     EXPECT_EQ(t.GetMonthStatus(1, 8, 2), 0);  // the third slot stays empty
@@ -105,14 +110,20 @@
     EXPECT_EQ(t.GetMonthStatus(22, 2, 1), 3);
     EXPECT_EQ(t.GetMonthStatus(8, 2, 1), 1);
     EXPECT_EQ(t.GetActivity(8, 2, 2, 1), 30);
-    // Counts the months and slots 0 and 1 in which publisher 3 took part, out of 24 possible.
+    // Counts the months and slots 0 and 1 in which publisher 3 took part, out of 24 possible,
+    // and keeps the missed ones for the failure message.
     int participated = 0;
+    std::string missed;
     for (int month = 0; month < 12; ++month) {
         for (int slot = 0; slot < 2; ++slot) {
-            participated += t.HasParticipated(3, month, slot) ? 1 : 0;
+            if (t.HasParticipated(3, month, slot)) {
+                ++participated;
+            } else {
+                missed += " " + std::to_string(month) + "/" + std::to_string(slot);
+            }
         }
     }
-    EXPECT_GE(participated, 20);
+    EXPECT_GE(participated, 20) << "months without participation (month/slot):" << missed;
 }
 
 TEST(SampleCongregation, FromSeptemberTheNewServiceYearIsFilled) {
